Clicking 确认 gives no word on its outcome. An alarm can stay unacknowledged, for instance on a line the console has since left, and the user is not told. The panel's message should name the sensors still unacknowledged as a failure, or say that none is left.

The 确认 handler goes through every sensor of the monitor, but it passes only `key.address` to `m_alarms.acknowledge()`. A sensor is identified by its line and its address, and `ConsoleAlarms::keyFor()` pairs an address with the line in use now. So the acknowledgement probably reaches only sensors on the present line, although the comment above the handler promises every sensor. After the loop the handler calls `refresh()` and leaves the message line alone, so in that message a click that achieved nothing looks the same as one that worked.

Acknowledging by full key would need a different function in `ConsoleAlarms`, which is beyond this panel. What the panel can do is report the result honestly. I prefer to ask the monitor again after the loop, through `status(key).unacknowledged`, rather than compare `key.line` with `m_alarms.line()` beforehand. The status shows what really remains, whatever the reason, and it does not warn about a sensor on another line that has nothing to acknowledge. The message also gives the present line, so the user can see why a sensor was passed over.

Suppose the monitor knows `COM1 #2` with a raised alarm and the console is now on `COM3`. Today the click calls `acknowledge(2)`, and the message line keeps its old text. With the change it shows "仍未确认：COM1 #2（当前线路 COM3）" as a failure. If the console is still on `COM1`, the alarm is acknowledged and the message becomes "已无未确认的报警". That wording also holds when nothing was waiting before the click, so that case needs no separate text. It also replaces an earlier failure once the alarm has been acknowledged.

Each click now overwrites whatever the message line held, which a user will notice. A line can be a device path, so both strings go through one `arg()` call, and a "%2" inside a name is not taken for a place. The handler's comment has to change too, because it claims more than an address can deliver. A test should raise an alarm on one line, call `setLine()` with another, click 确认 and check that `message()` names the first sensor. It should then switch back, click again and expect the text that none is left.

@@ -53,6 +53,16 @@
         t += e.rule == QLatin1String("silence") ? QStringLiteral("  %1 秒").arg(e.threshold, 0, 'g', 4)
                                                 : QStringLiteral("  %1 / %2").arg(deg(e.value), deg(e.threshold));
     return t;
+}
+
+// The sensors, on any line, that still have a raised alarm not acknowledged: "COM1 #2".
+QStringList unacknowledgedSensors(const ConsoleAlarms &alarms)
+{
+    QStringList names;
+    for (const SensorKey &key : alarms.monitor().sensors())
+        if (alarms.monitor().status(key).unacknowledged)
+            names << key.text();
+    return names;
 }
 
 // The levels of the sensor talked to, over the time plot, dashed in the level's colour: on the
@@ -239,12 +249,17 @@
         const QString error = m_alarms.clearReference(m_address());
         setMessage(error.isEmpty() ? QStringLiteral("基准已清除") : error, !error.isEmpty());
     });
-    // Acknowledges for every sensor of the monitor, not just the one talked to, then refreshes so
-    // the labels need not wait for the timer.
+    // Acknowledges for the address of every sensor of the monitor, not just the one talked to, then
+    // refreshes so the labels need not wait for the timer. An address alone does not name a line,
+    // so the monitor is asked afterwards which sensors the click did not reach.
     connect(ack, &QPushButton::clicked, this, [this] {
         for (const SensorKey &key : m_alarms.monitor().sensors())
             m_alarms.acknowledge(key.address);
         refresh();
+        const QStringList left = unacknowledgedSensors(m_alarms);
+        setMessage(left.isEmpty() ? QStringLiteral("已无未确认的报警")
+                                  : QStringLiteral("仍未确认：%1（当前线路 %2）").arg(left.join(QStringLiteral("、")), m_alarms.line()),
+                   !left.isEmpty());
     });
     connect(exportButton, &QPushButton::clicked, this, [this] {
         // The time is written "HH.mm" because Windows allows no colon in a file name.
